In the user library frame, adding, changing and deleting are tied to the buttons. A learner working in the entry grid or in the unit or group list has to leave it for a button each time, and the grid's context menu offers nothing but the search.

Let Insert, F2 and Delete add, modify or rename, and delete while the focus is in the grid or in either list. Offer the same three commands, with their keys, in a context menu in all three places. A command whose button is disabled must stay unavailable, and the existing search entry must keep working.

The frame has three places where rows are managed: the grid with the entries, the unit list and the group list. Each has its own add, change and delete buttons. For units and groups, the buttons' `clicked` signals are connected to slots such as `sSpeedButton2Click`, and those connections are the only route to the commands here. The grid does have a context menu, but it holds a single action, 查找(&F)…, which opens the find dialog.

The need comes from how the frame is used. A learner tidying a library moves through rows with the arrow keys and then has to go to a button for every rename or deletion. Insert, F2 and Delete are the usual keys for these three operations, and a right click on a row is the usual way to ask what can be done with it.

The main decision is what a key or a menu action should call. Calling the slots directly would be short, but it would bypass the enabled state of the buttons. That state is where the frame expresses what is allowed at the moment: the lists class, for instance, has a `canDeleteUnit()` that is false when only one unit is left, and the button is probably set from it. I therefore route everything through `QAbstractButton::click()`, which does nothing on a disabled button and otherwise emits `clicked` just as a mouse click does. No rule has to be repeated, and the existing connections stay the single path to the slots.

Because the grid and the two lists need the same three commands, I describe them with a small struct, `EditButtons`, that holds the add, change and remove buttons. The change button is 修改 for entries and 改名 for units and groups. One helper installs the keys, one fills a menu, and a third gives a list its context menu. The grid uses the second helper inside its present menu handler, so the search remains the first action there, and a separator follows it.

The keys must not reach beyond their view. Delete and Insert mean something quite different in the entry fields, where the learner is typing text. The shortcuts therefore get `Qt::WidgetWithChildrenShortcut` and have the grid or the list as their parent, so they answer only while the focus is inside that view. This also keeps the three sets apart: F2 in the unit list can only mean the unit, and F2 in the group list only the group.

I also switch off auto-repeat on these shortcuts. With auto-repeat on, a held Delete key could ask for another deletion as soon as the previous one was done. One press should mean one command, whatever the keyboard's repeat rate is.

The menu should show the keys, otherwise nobody learns them. Setting a real shortcut on each `QAction` would register the same key a second time beside the `QShortcut`, which invites ambiguity. Qt menus draw the text after a tab character in the shortcut column, so I append the key's native text to the button's caption that way. The action then displays the key but does not claim it. The captions come from the buttons themselves, so a menu and its buttons cannot drift apart.

A right click below the last row needs some care. The previous row stays current there, so an enabled delete action would act on a row the learner did not point at. The menu therefore checks `indexAt(at).isValid()`: on empty space, change and delete are greyed and only adding can be available. On a row, the right press makes that row current before the menu opens, so the command meets the row under the pointer. While a menu is open the state of a button can still change, but `click()` looks at it again when the action is triggered.

Take a unit list with three units, the second one current and its rename button enabled. Under the present lines F2 has no connection to `m_unitRename`, so no rename starts. With the new lines F2 presses `m_unitRename`, and `sSpeedButton2Click` runs for the second unit. If that button is disabled, the same key press has no effect. For the grid, a right click on a row shows one action today; afterwards it shows the search, a separator, and then 增加, 修改 and 删除 with their keys. Below the last row the same actions appear, but 修改 and 删除 are greyed.

The order of construction matters for the grid. Its menu handler is connected before the entry panel exists, but it reads `m_add`, `m_modify` and `m_delete` only when a menu is requested, so that is safe. The keys are different, because they are connected to the buttons immediately. They can only be installed after `buildEntryPanel()` has returned, and for the lists only after the tool buttons have been looked up by name. I leave 导入 out of the list menus, since `m_unitImport` and `m_groupImport` are switched off until their dialogs exist.

Two things remain to be checked outside this code. The main window should not claim Insert, F2 or Delete as window-wide shortcuts, because Qt would then treat the key as ambiguous. The delete slots should also ask before they remove anything. The entry editor is documented to do so, and the unit and group flows are described as having their own prompts, so a key press probably carries the same protection as the button.

A test should give the unit list the focus, press F2 and see the rename prompt arrive at the host, then disable the button and see that nothing is asked. It should also press Delete in an entry field and find that no deletion is requested. For the menus, it should compare a position on a row with one on empty space and pin down which actions are enabled, including that the grid's search action is enabled in both cases.

@@ -1,9 +1,12 @@
 // The user libraries' frame: its layout, the list panels and the entry panel.
 #include "userlib/UserLibraryFrame.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -65,6 +68,55 @@
     // spare room to what stands below them.
     l->setFixedHeight(24);
     return l;
+}
+
+// The keys of the editing commands, the same in the grid and in both lists.
+const Qt::Key kAddKey = Qt::Key_Insert;
+const Qt::Key kChangeKey = Qt::Key_F2;
+const Qt::Key kRemoveKey = Qt::Key_Delete;
+
+// The buttons that add, change and remove a row of the grid or of a list. Keys and menus press
+// these buttons instead of calling the slots, so a command is refused while its button is disabled.
+struct EditButtons {
+    QAbstractButton* add;
+    QAbstractButton* change; // "修改" for entries, "改名" for units and groups
+    QAbstractButton* remove;
+};
+
+void addEditKeys(QWidget* view, const EditButtons& buttons) {
+    for (auto [key, button] : {std::pair{kAddKey, buttons.add}, std::pair{kChangeKey, buttons.change},
+                               std::pair{kRemoveKey, buttons.remove}}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view);
+        // Only while the focus is in the view: in the entry fields these keys edit the text.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press is one command; a held Delete must not go on to the next row.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+}
+
+// onRow tells whether the menu was asked for on a row; on empty space only adding makes sense.
+void addEditActions(QMenu& menu, const EditButtons& buttons, bool onRow) {
+    auto addAction = [&menu](QAbstractButton* button, Qt::Key key, bool usable) {
+        // The menu draws the text after the tab in its shortcut column. A shortcut set on the
+        // action itself would claim the key a second time beside addEditKeys().
+        const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+        const QString text = button->text() + QLatin1Char('\t') + keyText;
+        QAction* action = menu.addAction(text, button, &QAbstractButton::click);
+        action->setEnabled(usable && button->isEnabled());
+    };
+    addAction(buttons.add, kAddKey, true);
+    addAction(buttons.change, kChangeKey, onRow);
+    addAction(buttons.remove, kRemoveKey, onRow);
+}
+
+void addEditMenu(QListWidget* list, const EditButtons& buttons) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, buttons](const QPoint& at) {
+        QMenu menu(list);
+        addEditActions(menu, buttons, list->indexAt(at).isValid());
+        menu.exec(list->viewport()->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -135,6 +187,10 @@
         // The menu can live on the stack because exec() returns only after it has closed.
         QMenu menu(this);
         menu.addAction(QStringLiteral("查找(&F)…"), this, [this] { findDialog()->showFor(currentRow()); });
+        menu.addSeparator();
+        // The entry panel is built after this connection is made; its buttons are read only when
+        // a menu is asked for.
+        addEditActions(menu, {m_add, m_modify, m_delete}, m_grid->indexAt(at).isValid());
         // A scroll area reports the position in its viewport's coordinates. Mapping it through the
         // grid itself would shift the menu by the size of the headers.
         menu.exec(m_grid->viewport()->mapToGlobal(at));
@@ -176,6 +232,8 @@
     listsLay->addWidget(m_groupPanel, 1);
     lowerLay->addWidget(lists);
     lowerLay->addWidget(buildEntryPanel(), 1);
+    // Not earlier: the keys are connected to the entry panel's buttons at once.
+    addEditKeys(m_grid, {m_add, m_modify, m_delete});
     root->addWidget(lower);
 
     // Searches all descendants of the frame, so it works only once both list panels are built. A
@@ -196,6 +254,13 @@
     connect(m_groupAdd, &QToolButton::clicked, this, &UserLibraryFrame::sSpeedButton4Click);
     connect(m_groupRename, &QToolButton::clicked, this, &UserLibraryFrame::sSpeedButton5Click);
     connect(m_groupDelete, &QToolButton::clicked, this, &UserLibraryFrame::sSpeedButton6Click);
+    // The same commands by key and by context menu in the lists themselves.
+    const EditButtons unitButtons{m_unitAdd, m_unitRename, m_unitDelete};
+    addEditKeys(m_unitList, unitButtons);
+    addEditMenu(m_unitList, unitButtons);
+    const EditButtons groupButtons{m_groupAdd, m_groupRename, m_groupDelete};
+    addEditKeys(m_groupList, groupButtons);
+    addEditMenu(m_groupList, groupButtons);
     // The spreadsheet import dialogs are not there yet.
     for (QToolButton* b : {m_unitImport, m_groupImport}) {
         b->setEnabled(false);
